The start-up benchmark reports only one memory figure per side, the peak two seconds after the window is shown. A reader cannot tell whether the program needs that memory to show its window or takes it afterwards, and those two cases call for different work. Please have the results also give the peak by the first paint and how much the peak rises after it, for the program and for each window it is held against, with a ratio to each window for the first-paint peak. The existing figures must keep their names and values.

Each start of a side goes through Seite::starten, which gets a Messung back from starte and keeps two things from it: messung.settledKb goes into kb and messung.shownCpuMs goes into cpuMs. The wall-clock time is returned rather than stored. All the memory counters therefore come from the later reading, the one the header comment describes as peak memory two seconds after the first paint. Nothing in the results says how much memory the window itself took to appear.

That matters because the settled peak mixes two costs. Memory taken before the first paint comes from loading and constructing things at start-up, while memory taken afterwards comes from deferred work. Moving work from before the paint to after it would shift memory between the two and could leave kelv_peak_kB exactly where it was. The comment on reportAgainst already speaks of both peaks, but that can only mean the program's peak and the bare window's, since each side has a single one.

The data should already be there. Messung has a shownKb next to settledKb, and starte probably fills it from the report that the child process writes at its first paint. I still have to check that this report is a peak taken at that moment and in the same unit, but the names point that way. If so, neither the probe nor the way a child is started has to change, and this is purely a matter of keeping the figure and reporting it.

I want each Seite to hold three memory series instead of one: shownKb, settledKb and growthKb. Renaming kb to settledKb is worthwhile because a bare kb beside a shownKb would leave the reader guessing which moment it refers to. The type sits in a benchmark source and no other code is known to use it, so the rename should stay local.

The growth has to be taken start by start, not from the two medians. Suppose three starts give a shown and settled peak of 60000 and 61000, 60500 and 64000, and 62000 and 64500 kB. The present lines keep only the settled values and report a peak of 64000. With the new lines the shown peak is 60500, the settled peak is still 64000, and the growth is the median of 1000, 3500 and 2500, which is 2500. Subtracting the medians would give 3500 instead, a figure that is the growth of the second start alone and overstates what a typical start adds.

For the first-paint peak a ratio against each window is as useful as the existing one for the settled peak. If the program's median is 90000 kB at the first paint and a bare window's is 60000 kB, the new ratio reads 1.5. Today neither of those inputs leaves any trace in the counters.

For the growth I deliberately report only kilobytes and no ratio. A bare window has little to do after it is painted, so its growth is probably close to zero and may be exactly zero. Dividing by a number that small would give a huge and unstable ratio, and the guard against a zero divisor would turn the exact-zero case into a ratio of 0, which would look like a very good result. The absolute values side by side are easier to read correctly.

The reporting code needs some rearranging so that it does not sprawl. The program's own counters are written out by hand in the loop, and the same three figures are written out again for each window in reportAgainst. Two more figures would have to be added in both places and kept in step. A single reportSide that takes a name prefix, the times and a Seite covers both, and called with the prefix kelv it produces kelv_ms, kelv_cpu_ms and kelv_peak_kB under exactly their present names. KelvBench::report would not do here, since it sets only the two medians in milliseconds and one ratio.

The ratios follow the same pattern. The present code repeats the check for a positive divisor three times, and a fourth copy is the point at which I would rather have a small medianRatio. It must keep the current rule: the program's median divided by the window's when the window's median is above 0, and 0 otherwise. With that rule the time, processor-time and settled-peak ratios come out as they do now, because they are computed from the same series.

One detail is easy to miss. The four Seite objects are created with positional braces, and their empty braces stand for the vectors. Two more vectors in the middle of the struct would still compile with the old initialisers, because the members left out would simply be empty, but the braces would no longer match the members, and a strict warning level may complain. I bring all four up to date so that each vector has its own pair of braces.

A failed start needs no new handling. starten reports the error and returns before anything is stored, and the three memory values and the processor time are all pushed after that point, so the series of one side stay equal in length. If both readings are peaks of the same process, as I expect, the later one cannot be below the earlier one, and the growth is never negative. A negative growth in the output would therefore be a sign that a report was missing or misread.

There is no unit test around this, so the check is a run of both benchmarks. It should show the shown peak and the growth for the program and for all three windows, a shown peak no higher than the settled one on every side, and the old counter names unchanged. The header comment also has to say that the memory is reported at two moments, because its present wording mentions only the later one.

@@ -1,8 +1,11 @@
 // Start-up of the program to its shown main window, against a bare maximized
 // QMainWindow started the same way in the same run, the sides alternating (A B C, then
 // C B A): each is a child process with an isolated home that reports its first paint with
-// the processor time it took, and its peak memory two seconds later (see
-// app/startupprobe.h). The processor time is the figure a busy machine does not inflate. The program leaves the
+// the processor time it took and its peak memory so far, and its peak memory again two
+// seconds later (see app/startupprobe.h). The peak by the first paint is what showing the
+// window takes; the growth from there to the later peak, taken start by start, is what the
+// work after the paint adds.
+// The processor time is the figure a busy machine does not inflate. The program leaves the
 // OpenGL driver unloaded, so it is held against a bare window that does the same (the
 // like-for-like figure), against a bare window as Qt starts it by default, and against a window
 // linked against every library the program links showing one line of text (what no start of
@@ -94,12 +97,15 @@
 }
 
 // One side of the comparison: a start of `programm`, its time returned and its processor
-// time and peak noted.
+// time and memory noted: the peak by the first paint, the peak two seconds later and the
+// growth between the two in that same start.
 struct Seite
 {
     QString programm;
     OpenGl openGl;
-    std::vector<double> kb;
+    std::vector<double> shownKb;
+    std::vector<double> settledKb;
+    std::vector<double> growthKb;
     std::vector<double> cpuMs;
     int starts = 0;
 
@@ -110,26 +116,43 @@
             state.SkipWithError("a start did not report its window");
             return 0;
         }
-        kb.push_back(double(messung.settledKb));
+        shownKb.push_back(double(messung.shownKb));
+        settledKb.push_back(double(messung.settledKb));
+        growthKb.push_back(double(messung.settledKb - messung.shownKb));
         cpuMs.push_back(messung.shownCpuMs);
         ++starts;
         return messung.shownMs;
     }
 };
 
-// Both peaks, the times and the processor times of the program against one bare window.
+// The medians of one side: its time, its processor time, its peak by the first paint, its
+// peak two seconds later and the growth between the two.
+void reportSide(benchmark::State& state, const std::string& name, const std::vector<double>& ms, const Seite& seite)
+{
+    state.counters[name + "_ms"] = KelvBench::median(ms);
+    state.counters[name + "_cpu_ms"] = KelvBench::median(seite.cpuMs);
+    state.counters[name + "_shown_peak_kB"] = KelvBench::median(seite.shownKb);
+    state.counters[name + "_peak_kB"] = KelvBench::median(seite.settledKb);
+    state.counters[name + "_growth_kB"] = KelvBench::median(seite.growthKb);
+}
+
+// The program's median over the bare window's; 0 when the bare window's is not above 0.
+double medianRatio(const std::vector<double>& kelv, const std::vector<double>& bare)
+{
+    const double nenner = KelvBench::median(bare);
+    return nenner > 0 ? KelvBench::median(kelv) / nenner : 0;
+}
+
+// The figures of one bare window, and the program's times, processor times and both peaks
+// against them. The growth gets no ratio: a bare window may not grow at all after its paint.
 void reportAgainst(benchmark::State& state, const std::string& name, const std::vector<double>& kelvMs,
                    const Seite& kelv, const std::vector<double>& bareMs, const Seite& bare)
 {
-    const double zeit = KelvBench::median(bareMs);
-    const double cpu = KelvBench::median(bare.cpuMs);
-    const double peak = KelvBench::median(bare.kb);
-    state.counters[name + "_ms"] = zeit;
-    state.counters[name + "_cpu_ms"] = cpu;
-    state.counters[name + "_peak_kB"] = peak;
-    state.counters[name + "_time_ratio"] = zeit > 0 ? KelvBench::median(kelvMs) / zeit : 0;
-    state.counters[name + "_cpu_ratio"] = cpu > 0 ? KelvBench::median(kelv.cpuMs) / cpu : 0;
-    state.counters[name + "_peak_ratio"] = peak > 0 ? KelvBench::median(kelv.kb) / peak : 0;
+    reportSide(state, name, bareMs, bare);
+    state.counters[name + "_time_ratio"] = medianRatio(kelvMs, bareMs);
+    state.counters[name + "_cpu_ratio"] = medianRatio(kelv.cpuMs, bare.cpuMs);
+    state.counters[name + "_shown_peak_ratio"] = medianRatio(kelv.shownKb, bare.shownKb);
+    state.counters[name + "_peak_ratio"] = medianRatio(kelv.settledKb, bare.settledKb);
 }
 
 // Each round starts the program, a bare window that leaves the OpenGL driver unloaded, a bare
@@ -141,10 +164,10 @@
     QTemporaryDir ordner;
     const QString home = ordner.path() + QStringLiteral("/home");
     const QString bareHome = ordner.path() + QStringLiteral("/bare");
-    Seite kelv{QStringLiteral(KELV_PROGRAM), OpenGl::Default, {}, {}};
-    Seite bareOhneGl{QStringLiteral(KELV_BARE_WINDOW), OpenGl::Unloaded, {}, {}};
-    Seite bare{QStringLiteral(KELV_BARE_WINDOW), OpenGl::Default, {}, {}};
-    Seite linked{QStringLiteral(KELV_LINKED_WINDOW), OpenGl::Unloaded, {}, {}};
+    Seite kelv{QStringLiteral(KELV_PROGRAM), OpenGl::Default, {}, {}, {}, {}};
+    Seite bareOhneGl{QStringLiteral(KELV_BARE_WINDOW), OpenGl::Unloaded, {}, {}, {}, {}};
+    Seite bare{QStringLiteral(KELV_BARE_WINDOW), OpenGl::Default, {}, {}, {}, {}};
+    Seite linked{QStringLiteral(KELV_LINKED_WINDOW), OpenGl::Unloaded, {}, {}, {}, {}};
     if (!frisch) {
         Messung messung;
         if (!starte(kelv.programm, home, messung)) {
@@ -161,9 +184,7 @@
                      [&] { return bareOhneGl.starten(state, bareHome); }, [&] { return bare.starten(state, bareHome); },
                      [&] { return linked.starten(state, bareHome); }});
         state.SetIterationTime(KelvBench::median(zeiten[0]) / 1000.0);
-        state.counters["kelv_ms"] = KelvBench::median(zeiten[0]);
-        state.counters["kelv_cpu_ms"] = KelvBench::median(kelv.cpuMs);
-        state.counters["kelv_peak_kB"] = KelvBench::median(kelv.kb);
+        reportSide(state, "kelv", zeiten[0], kelv);
         reportAgainst(state, "bare_no_gl", zeiten[0], kelv, zeiten[1], bareOhneGl);
         reportAgainst(state, "bare_default", zeiten[0], kelv, zeiten[2], bare);
         reportAgainst(state, "linked_text", zeiten[0], kelv, zeiten[3], linked);
